A message posted while one window is the target of RouteMainWindowMessages can reach a different window if the target changes before the GUI thread handles it. Deliver a queued message only while the window it was posted for is still the target, so that a new window does not react to its predecessor's reports.

The receiver callback posts a WindowMessageEvent that carries only msg, wparam and lparam to the router. When the router handles that event, it checks whether target is non-null and forwards to whatever target is at that moment. The comment promises that messages still queued when the target is destroyed are swallowed, but this holds only while no replacement has been set. The dialog calls RouteMainWindowMessages with this and with nullptr, so a second dialog can become the target before the queue has drained.

I make each queued event remember the target for which its receiver was installed, and the router compares that with its current target. Calling removePostedEvents on a target change would be shorter. However, a worker that is already inside the old callback could probably still post after the purge, and that message would again reach the new window. Delivering straight to the remembered window would go wrong the other way: after RouteMainWindowMessages(nullptr), a window that still exists would receive messages that the router swallows today.

The remembered target is a QPointer rather than a raw pointer, because a new window may be allocated at the address of a destroyed one. A worker only copies this QPointer, which is safe across threads, and the router does the comparison on the GUI thread. Setting the same living window as target again loses nothing, since the comparison still succeeds. The event subclass stays private to the router, and the target still gets a plain WindowMessageEvent copy.

Suppose window A is the target, a worker posts msg 0x478 with lparam 42, and B becomes the target before the event is handled. At present B receives 0x478 with 42; with the change neither window receives it. If A is still the target, A receives the same values as now. A test should pin down both cases, as well as the one where A is destroyed before B takes over.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// A message in the router's queue, with the target it was posted for.
+class RoutedMessageEvent : public WindowMessageEvent {
+  public:
+    RoutedMessageEvent(const QPointer<QObject>& addressee, unsigned msg, uintptr_t wparam,
+                       intptr_t lparam)
+        : WindowMessageEvent(msg, wparam, lparam), addressee(addressee) {}
+    QPointer<QObject> addressee;
+};
+
 // Lives as long as the application: workers post to it, never to a window
-// that may be gone; it hands each message on to the current target on the
-// GUI thread.
+// that may be gone; on the GUI thread it hands each message on to the window
+// it was posted for, if that is still the target.
 class MessageRouter : public QObject {
   public:
     explicit MessageRouter(QObject* parent) : QObject(parent) {}
@@ -37,10 +46,10 @@
     bool event(QEvent* e) override {
         if (e->type() != WindowMessageEvent::Kind())
             return QObject::event(e);
-        // The QPointer turns null when the target is destroyed, so messages still queued then are
-        // swallowed.
-        if (target) {
-            auto* m = static_cast<WindowMessageEvent*>(e);
+        // Messages for a window that is destroyed or no longer the target are swallowed. The
+        // addressee turns null on destruction, so a new window at the same address never matches.
+        auto* m = static_cast<RoutedMessageEvent*>(e);
+        if (target && m->addressee == target) {
             // sendEvent returns after delivery, so a stack copy is enough; Qt still owns and
             // deletes the queued original.
             WindowMessageEvent copy(m->msg, m->wparam, m->lparam);
@@ -101,9 +110,10 @@
         SetMainWindowReceiver({});
         return;
     }
-    SetMainWindowReceiver([router](unsigned msg, uintptr_t wparam, intptr_t lparam) {
+    SetMainWindowReceiver([router, addressee = router->target](unsigned msg, uintptr_t wparam,
+                                                               intptr_t lparam) {
         // postEvent is thread-safe; the router outlives every window.
-        QCoreApplication::postEvent(router, new WindowMessageEvent(msg, wparam, lparam));
+        QCoreApplication::postEvent(router, new RoutedMessageEvent(addressee, msg, wparam, lparam));
     });
 }
 
